The road tests check too little about user sessions. The logoff test has no alert waiting when session 1 logs off, so nothing shows that queued alerts are really dropped, and no test logs off a session other than the one on screen. The change of active session is tested only through the console connect message, although remote connect and logon must have the same effect. Please cover these cases. An alert that outlives its session, or one that never appears after a remote connection, would go unnoticed today.

The test AfterALogoffTheNextAlertOfTheSessionWaitsForTheOneOnScreen puts one alert on screen, hands the module a Logoff message for session 1 and then queues a second alert. At the moment of the logoff the queue of session 1 is therefore empty. The test shows what happens to the alert on screen, but it says nothing about alerts that are still waiting.

That is the more important half of a logoff. The protocol header states that the session's alerts are dropped when this message arrives, and that the broker looks again for the active session after a console connect, a remote connect or a logon. Only the console connect message appears in AlertsFollowTheActiveSession, so a missing subscription to one of the other two would pass these tests.

For the logoff I queue an alert titled "before logoff" before the message is sent. No new assertion is needed at the end, because the existing check that waitForShow returns next becomes stricter. Today the instance ids are 1 for the alert on screen and 2 for next, and the viewer can be asked for nothing but 2 once 1 is dismissed. With the extra alert, "before logoff" has id 2 and next has id 3. Both have the same default priority, so a module that kept its queue would probably show 2 first, and the comparison with 3 would fail.

A module that drops too much is just as wrong as one that drops too little, and the present test cannot tell, since it involves only session 1. So I add a test that logs off session 2 while session 1 has one alert on screen and another one queued. Dismissing the first must still bring up the second, which proves that the logoff leaves the queue of session 1 alone.

The same test must also show that the alert of session 2 is gone. Waiting for the viewer not to be asked would need a delay, which is slow and proves little. The duplicate rule gives a better signal: an alert is suppressed while one like it is in the queue. I therefore send the same AlertText again after the logoff and expect Queued. If the old alert were still waiting, the answer would be Suppressed, and showAndExpect would fail.

In numbers, the alert on screen is 1, the alert for session 2 is 2, the queued alert for session 1 is 3 and the repeated alert is 4. After the logoff with the payload {"sessionId":2}, the viewer must be asked for 3 and then, once session 2 becomes active, for 4. Seeing 4 on screen also confirms that session 2 still works after its logoff, as it should when the user logs on again.

For the active session I add a test that goes through the remote connect and logon messages in a loop. Starting from session 1, the first round queues an alert for session 2 and switches there, and the second round does the same in the other direction. Each alert is confirmed as Queued while its session is inactive, and only then do the session list and the message change. Moving back to session 1 also covers a direction that the existing test does not take. I leave that test as a separate one, because it also checks the dismissal of the alert for session 1 before the switch.

These cases repeat two steps, so I put them into small functions in the anonymous namespace. logOff builds the payload from a session number and returns the status of the direct call, so the callers can still compare it with MODULE_STATUS_SUCCESS. switchTo writes the session list and publishes the given message, in that order, because the module may read the list as soon as the message arrives. Methods of RoadTest would read slightly better, but they would have to be declared in the shared fixture header, and only these tests need them.

switchTo knows just the sessions 1 and 2. For session 2 it writes the same text that the existing test writes, and for session 1 it writes the mirrored text, so the format stays the one already in use. The existing tests that now call the helpers send the same messages with the same content as before: logOff(*module, 1) still produces {"sessionId":1}, and the console connect message is still published after the list is written.

Timing needs some care. The direct call runs the handlers before it returns, so the logoff is complete when the next alert is sent. The published session messages arrive on the bus's own time, but waitForShow waits for the result, so no sleep is needed. Each alert that reaches the screen is also dismissed, because ending the module waits for alerts on screen, and a forgotten one would slow the end of the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the module's road end to end: senseless and good direct requests, plugin verdicts, viewers
  * that register, restart, answer wrongly or stay silent, duplicates and deletions, priority
- * between the global and user queues, session changes, and ending the module or the process with
+ * between the global and user queues, session changes, logoffs, and ending the module or the process with
  * alerts still pending. Each test drives the module through the RoadTest fixture's product,
  * viewer, settings and bus log, and waits for expected bus messages with seen and outcome. The
  * exported __lsan_is_turned_off lets the death test turn leak checking off in a child that exits
@@ -25,6 +25,19 @@
 namespace {
 
 using Support::BusMessage;
+
+// Tells the module that the user of that session has logged off; the status of the direct message.
+uint32_t logOff(Module& module, uint32_t session) {
+    return module.direct(u"SystemMonitor.UserSession.Logoff",
+                         u"{\"sessionId\":" + Ferrow::decimal(session) + u"}");
+}
+
+// Makes session 1 or 2 the active one and publishes the message that tells the module to look again.
+void switchTo(Support::PlatformFolder& folder, Support::BusPeer& product, uint32_t session,
+              const std::u16string& message) {
+    folder.writeSessions(session == 1 ? "1 active\n2 disconnected\n" : "1 disconnected\n2 active\n");
+    product.publish(message);
+}
 
 TEST_F(RoadTest, RequestsThatMakeNoSenseGetNoStatusMessageAndAGoodOneIsTakenDirectly) {
     // An object whose value opens 100000 arrays and never closes them, far deeper than any real
@@ -176,8 +189,9 @@
 
 TEST_F(RoadTest, AfterALogoffTheNextAlertOfTheSessionWaitsForTheOneOnScreen) {
     const auto shown = occupy(u"on screen");
-    EXPECT_EQ(module->direct(u"SystemMonitor.UserSession.Logoff", u"{\"sessionId\":1}"),
-              MODULE_STATUS_SUCCESS);
+    // Dropped with its session: the viewer is asked for the alert after it, never for this one.
+    showAndExpect(titled(u"before logoff"), u"Queued");
+    EXPECT_EQ(logOff(*module, 1), MODULE_STATUS_SUCCESS);
     const auto next = showAndExpect(titled(u"after logon"), u"Queued");
     // After the logoff, the shown alert is no longer found for deletion, yet the next alert still
     // waits until the viewer dismisses it.
@@ -186,6 +200,24 @@
     viewer->dismiss(shown);
     EXPECT_EQ(viewer->waitForShow(), next);
     viewer->dismiss(next);
+}
+
+TEST_F(RoadTest, ALogoffDropsTheAlertsOfItsOwnSessionAlone) {
+    AlertText other = titled(u"for two");
+    other.session = 2;
+    const auto shown = occupy(u"on screen");
+    showAndExpect(other, u"Queued");
+    const auto here = showAndExpect(titled(u"for one"), u"Queued");
+    EXPECT_EQ(logOff(*module, 2), MODULE_STATUS_SUCCESS);
+    // Session 1 goes on as if nothing had happened.
+    viewer->dismiss(shown);
+    EXPECT_EQ(viewer->waitForShow(), here);
+    viewer->dismiss(here);
+    // Were the first alert for session 2 still in the queue, its like would be suppressed.
+    const auto again = showAndExpect(other, u"Queued");
+    switchTo(folder, *product, 2, u"SystemMonitor.UserSession.Console.Connect");
+    EXPECT_EQ(viewer->waitForShow(), again);
+    viewer->dismiss(again);
 }
 
 TEST_F(RoadTest, ADeleteRequestRemovesAQueuedAlertAndDismissesTheShownOne) {
@@ -209,11 +241,24 @@
     const auto here = occupy(u"for one");
     viewer->dismiss(here);
     EXPECT_TRUE(seen(outcome(u"for one", u"Dismissed", here)));
-    // Makes session 2 the active one; the Connect message tells the module to look again.
-    folder.writeSessions("1 disconnected\n2 active\n");
-    product->publish(u"SystemMonitor.UserSession.Console.Connect");
+    switchTo(folder, *product, 2, u"SystemMonitor.UserSession.Console.Connect");
     EXPECT_EQ(viewer->waitForShow(), waiting);
     viewer->dismiss(waiting);
+}
+
+TEST_F(RoadTest, ARemoteConnectionAndALogonChangeTheActiveSessionToo) {
+    uint32_t session = 1;
+    // From session 1 to session 2 with the first message, and back with the second.
+    for (const char16_t* message :
+         {u"SystemMonitor.UserSession.Remote.Connect", u"SystemMonitor.UserSession.Logon"}) {
+        session = session == 1 ? 2 : 1;
+        AlertText alert = titled(u"for " + Ferrow::decimal(session));
+        alert.session = session;
+        const auto waiting = showAndExpect(alert, u"Queued");
+        switchTo(folder, *product, session, message);
+        EXPECT_EQ(viewer->waitForShow(), waiting);
+        viewer->dismiss(waiting);
+    }
 }
 
 TEST_F(RoadTest, TheModuleEndsWithAlertsInEveryState) {
